The fast deflate tests only read a member's output once, after Finish. A caller that writes a large file away piece by piece takes the output and clears it while input is still coming, and no test does that. The stream's own input CRC, which callers compare with the bytes they expected, goes unchecked, and the trailer is checked for a single text. Please cover taking output along the way, the input CRC, trailers of several members from one reused stream, and long repeats at and around the 32 KiB window distance. Every existing check must stay.

The Compress helper calls Begin, feeds the input, calls Finish and then copies everything from output() in one go. That is only one of two ways to use a FastGzipStream. The header describes output() as what has been made and not yet taken, and ClearOutput as the call for a caller that has already written the bytes away. The helper never calls ClearOutput, so the streaming use has no coverage here.

This matters because taking output in the middle is where a bit-oriented writer can go wrong. Deflate blocks do not end on byte boundaries, so after a block the stream may hold up to seven pending bits in its FastBitOutput. ClearOutput only sets out_used_ to zero. The pending bits must survive that, and the next block must be written at the start of the output space and not where the last one ended. A mistake in either would damage every large file compressed in a streaming way, and the present tests would still pass.

I want the helper to cover both uses without a second copy of its loop. It already has two positional parameters, a size and a bool, and a second bool beside them would make calls hard to read. A small struct, Feeding, with piece, into_space and take_output keeps the three choices together and lets a test loop over combinations of them. The defaults keep the plain call as it is: all input at once, through Add, output read at the end.

When take_output is set, the helper appends and clears the output right after Begin, so the header leaves before any deflate data exists, and again after each piece. After Finish it appends what remains but deliberately does not clear it. Today a reused stream still holds the whole previous member when the next Begin runs, so the reuse checks also prove that Begin forgets old output. Clearing at the end for tidiness would quietly weaken them.

The loop that writes into InputSpace has one more weakness. The header promises that room is never 0, and the loop relies on it: with a room of 0, take becomes 0, left does not shrink and the test hangs. I prefer a failure that says what happened, so the helper reports it with ADD_FAILURE and leaves the loop. ASSERT_NE is not an option, because gtest's fatal assertions need a function that returns void.

For the main round-trip test I feed each case a second time through one stream that lives across all cases, 65536 bytes at a time into the input space, taking the output as it appears. Zlib must read that member back to the same data. I do not compare it with the first member byte for byte there, because equality is the subject of OutputDependsOnTheInputAlone. Running the gzip program on the second member as well would add a process per case for little gain.

In OutputDependsOnTheInputAlone the four existing feedings stay, in the same order: 1 and 4093 bytes through Add, then 32768 and 5000000 bytes into the space. Three more take the output on the way: everything at once, 4093 bytes through Add, and 5000000 into the space, where each piece is cut down to the room offered. Each must give exactly the member that the fresh stream gave. A trace names the feeding, since otherwise a failure in the loop would not tell which one broke.

The same loop compares input_crc() of the reused stream with that of the fresh one. Agreement alone would not prove the value right, so the trailer test checks it against zlib's crc32. I read input_crc() only after Finish, where the header says it equals the trailer's CRC. When the register is brought up to date during feeding is probably an internal matter, and I do not want to fix it in a test.

The trailer test checks one text of 123457 bytes on a stream of its own. I keep that input and add an empty one, random data of 1 MiB plus 40000 bytes, and a single letter, all on one stream. The order is useful: the empty member comes straight after a long one, so a CRC or a length that is not reset shows at once. For the empty input both trailer fields must be 0, and for the letter the length must be 1. The CRC must also still be readable after ClearOutput, since a caller may well write the tail away first and compare afterwards.

Equal bytes do not show that output arrives early. A stream that held everything back until Finish would pass all of the checks above, yet memory would grow with the file. I therefore add a test with 4 MiB of random bytes in 65536-byte pieces, which is 64 calls of Add. The header says input is buffered in pieces of up to 1 MiB and each is parsed once full, so more than 2 MiB must have come out before Finish, and no single take should reach 2 MiB.

Those limits are loose on purpose. With 32 KiB of history beside a 1 MiB piece, at most a little over 1 MiB of the 4 MiB can still be waiting, which leaves nearly 3 MiB already written, and random data does not shrink. A single Add of 65536 bytes can complete only one piece, so one take is a little over 1 MiB at most. Exact numbers would tie the test to the block layout. Today's helper would see all of the output only at the end, over 4 MiB in one copy.

The remaining gap is in the inputs. The repeats among the present cases are runs and a two-byte period, where the nearest match is a byte or two back. Long matches at the far edge of the window are left to whatever the text and program data contain. The finder accepts a candidate while pos - candidate - 1 is below kFastWindow - 1, so distance 32767 gives 32766 and passes, while distance 32768 gives 32767 and is refused. An off-by-one at that edge could produce a distance that no reader can follow.

So I add random units of 32767, 32768 and 32769 bytes, each repeated 40 times. The first is 1310680 bytes long, more than 1 MiB plus 32768, so the repeats also run through a slide of the buffer. A random unit has practically no shorter repeats, which leaves the unit's length as the one useful distance. I check only the round trip and not a size, because whether a repeat at exactly 32768 is found is a matter of compression, not of correctness. Building these with a small Repeated function also lets the two-byte period drop its inline lambda, and its data stays 100000 copies of "ab".

Nothing in the library has to change for this, and no existing expectation is loosened. All the new expectations follow from what the stream's header promises or from zlib as an independent reader. The extra cost is a few megabytes of generated data and three more runs of the gzip program, which is acceptable in a unit test of the compressor that releases are made with.

@@ -24,18 +24,35 @@
 
 const std::string kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", 10);
 
-// One member of data, fed to the stream `piece` bytes at a time (0: all at
-// once), through Add or straight into the stream's input space.
-std::string Compress(zipengine::FastGzipStream& stream, const std::string& data, size_t piece = 0,
-                     bool into_space = false) {
+// How a caller hands a stream its input, and when it takes the output.
+struct Feeding {
+  size_t piece = 0;          // bytes at a time; 0: all at once
+  bool into_space = false;   // straight into the input space, not through Add
+  bool take_output = false;  // after Begin and every piece, not only at the end
+};
+
+// Moves the output made so far to the end of *member.
+void TakeOutput(zipengine::FastGzipStream& stream, std::string* member) {
+  member->append(reinterpret_cast<const char*>(stream.output()), stream.output_size());
+  stream.ClearOutput();
+}
+
+// One member of data, fed to the stream as `feeding` says.
+std::string Compress(zipengine::FastGzipStream& stream, const std::string& data, const Feeding& feeding = {}) {
+  std::string member;
   stream.Begin();
+  if (feeding.take_output) TakeOutput(stream, &member);
   const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
   size_t left = data.size();
   while (left > 0) {
-    size_t take = piece == 0 ? left : std::min(piece, left);
-    if (into_space) {
+    size_t take = feeding.piece == 0 ? left : std::min(feeding.piece, left);
+    if (feeding.into_space) {
       size_t room = 0;
       unsigned char* space = stream.InputSpace(&room);
+      if (room == 0) {
+        ADD_FAILURE() << "no room for input with " << left << " bytes left";
+        break;
+      }
       take = std::min(take, room);
       std::copy(next, next + take, space);
       stream.Commit(take);
@@ -44,9 +61,12 @@
     }
     next += take;
     left -= take;
+    if (feeding.take_output) TakeOutput(stream, &member);
   }
   stream.Finish();
-  return std::string(reinterpret_cast<const char*>(stream.output()), stream.output_size());
+  // Not cleared: the next Begin must forget this output by itself.
+  member.append(reinterpret_cast<const char*>(stream.output()), stream.output_size());
+  return member;
 }
 
 std::string Compress(const std::string& data) {
@@ -64,11 +84,18 @@
   std::string data;
 };
 
+std::string Repeated(const std::string& unit, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
 // Inputs around the places where the parser changes its course: no data,
 // too little to hash, runs far longer than a match, incompressible data
 // (stored blocks of at most 65535 bytes), more than one window and more
-// than one 1 MiB piece of the stream's buffer (the buffer slides), and a
-// piece boundary inside a run and inside text.
+// than one 1 MiB piece of the stream's buffer (the buffer slides), a
+// piece boundary inside a run and inside text, and repeats whose only
+// distance is the window's length or one byte to either side of it.
 std::vector<Case> Cases() {
   const size_t piece = size_t{1} << 20;
   std::string binary = OwnProgram();
@@ -81,12 +108,10 @@
       {"four bytes", "abab"},
       {"run of 1000", std::string(1000, 'a')},
       {"run of 3 MB", std::string(3 * piece, 'z')},
-      {"two-byte period",
-       [] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "ab";
-         return s;
-       }()},
+      {"two-byte period", Repeated("ab", 100000)},
+      {"random, repeated 32767 back", Repeated(RandomBytes(32767, 5), 40)},
+      {"random, repeated 32768 back", Repeated(RandomBytes(32768, 6), 40)},
+      {"random, repeated 32769 back", Repeated(RandomBytes(32769, 10), 40)},
       {"random 1 byte short of two stored pieces", RandomBytes(2 * 65535 - 1, 1)},
       {"random 200000", RandomBytes(200000, 2)},
       {"text 300000", TextLike(300000, 3)},
@@ -103,6 +128,7 @@
 TEST(FastDeflate, ZlibAndTheGzipProgramReadBackEveryInput) {
   ScratchDir scratch;
   const bool gzip_program = HaveGzipProgram();
+  zipengine::FastGzipStream reused;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.data.size()) + " bytes");
     std::string member = Compress(c.data);
@@ -111,6 +137,9 @@
     std::string by_zlib;
     EXPECT_TRUE(testing_support::ZlibGunzip(member, &by_zlib));
     EXPECT_TRUE(by_zlib == c.data);
+    std::string taken_by_zlib;
+    EXPECT_TRUE(testing_support::ZlibGunzip(Compress(reused, c.data, {65536, true, true}), &taken_by_zlib));
+    EXPECT_TRUE(taken_by_zlib == c.data);
     if (gzip_program) {
       WriteFileBytes(scratch.Sub("member.gz"), member);
       ASSERT_EQ(std::system(("gzip -d -c '" + scratch.Sub("member.gz") + "' > '" +
@@ -133,10 +162,17 @@
   Compress(reused, RandomBytes(1500000, 14) + TextLike(500000, 15));
   EXPECT_TRUE(Compress(reused, data) == expected);
   Compress(reused, "a short file after a long one");
-  EXPECT_TRUE(Compress(reused, data, 1) == expected);
-  EXPECT_TRUE(Compress(reused, data, 4093) == expected);
-  EXPECT_TRUE(Compress(reused, data, 32768, true) == expected);
-  EXPECT_TRUE(Compress(reused, data, 5000000, true) == expected);
+  const Feeding feedings[] = {
+      {1, false, false}, {4093, false, false}, {32768, true, false},   {5000000, true, false},
+      {0, false, true},  {4093, false, true},  {5000000, true, true},
+  };
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(std::to_string(feeding.piece) + " bytes at a time" +
+                 (feeding.into_space ? ", into the input space" : "") +
+                 (feeding.take_output ? ", output taken along the way" : ""));
+    EXPECT_TRUE(Compress(reused, data, feeding) == expected);
+    EXPECT_EQ(reused.input_crc(), fresh.input_crc());
+  }
 }
 
 // Data that does not compress goes out in stored blocks: the member is the
@@ -153,18 +189,52 @@
   }
 }
 
-// The trailer holds zlib's CRC-32 of the input and its length.
+// The trailer holds zlib's CRC-32 of the input and its length, for each
+// member a stream makes; input_crc gives the same CRC, also once the output
+// is taken.
 TEST(FastDeflate, TrailerHoldsTheCrcAndTheLength) {
-  std::string data = TextLike(123457, 21);
-  std::string member = Compress(data);
-  auto little32 = [&member](size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(member[at + i]);
-    return value;
-  };
-  EXPECT_EQ(little32(member.size() - 8),
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  EXPECT_EQ(little32(member.size() - 4), data.size());
+  zipengine::FastGzipStream stream;
+  for (const std::string& data : {TextLike(123457, 21), RandomBytes((size_t{1} << 20) + 40000, 22),
+                                  std::string(), std::string("a")}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    std::string member = Compress(stream, data, {65536, false, true});
+    ASSERT_GE(member.size(), 20u);
+    auto little32 = [&member](size_t at) {
+      uint32_t value = 0;
+      for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(member[at + i]);
+      return value;
+    };
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    EXPECT_EQ(little32(member.size() - 8), crc);
+    EXPECT_EQ(little32(member.size() - 4), data.size());
+    stream.ClearOutput();
+    EXPECT_EQ(stream.output_size(), 0u);
+    EXPECT_EQ(stream.input_crc(), crc);
+  }
+}
+
+// Output comes while the input is still being fed, about one 1 MiB piece at
+// a time, so a caller that takes it needs no memory for the whole member.
+TEST(FastDeflate, OutputComesWhileTheInputIsFed) {
+  const size_t piece = size_t{1} << 20;
+  const size_t step = 65536;
+  const std::string data = RandomBytes(4 * piece, 31);
+  zipengine::FastGzipStream stream;
+  std::string member;
+  stream.Begin();
+  size_t largest = 0;
+  for (size_t at = 0; at < data.size(); at += step) {
+    stream.Add(reinterpret_cast<const unsigned char*>(data.data()) + at, step);
+    largest = std::max(largest, stream.output_size());
+    TakeOutput(stream, &member);
+  }
+  EXPECT_GT(member.size(), 2 * piece);
+  EXPECT_LT(largest, 2 * piece);
+  stream.Finish();
+  TakeOutput(stream, &member);
+  std::string by_zlib;
+  EXPECT_TRUE(testing_support::ZlibGunzip(member, &by_zlib));
+  EXPECT_TRUE(by_zlib == data);
 }
 
 }  // namespace
